The tests for the uniform fare, section fare and ticket numbering tools look at only part of the table. A tool that overwrites a stop name, a later data column or a fare window beyond the few compared would still pass. These tests should fail whenever a tool changes anything it should leave alone, and the failure should say which row and field is wrong. Please also cover ticket numbers that drop and stops before the first ticket for both fare tools, tickets around window 16 for the uniform fare, and numbering that starts at 32767.

The fill tools change rows in place, so a test has two things to prove: the right cells get the right values, and everything else stays as it was. The present tests do the first part well for the windows they look at. They do the second part only in a narrow strip, although the comment at the top says that whole tables are compared.

The strip is easy to measure. The `uniform` test turns the first 4 windows into text and then checks column 17 of the first row alone. The `sections` test counts the blanks in the first expected text and compares one window more than that, which is three for "100 -7 -7". The `numbering` test collects `SeiriNum` from each row and looks at nothing else.

A `FareRow` holds a stop name, a ticket number and 150 columns, of which the first 16 are fare windows. `rowsWithTickets` gives -7 to the windows and 3 to column 17, but it leaves `Chimei` empty and columns 18 to 150 at zero. Even a wider comparison would therefore be weak there, because a tool that wrongly cleared one of those cells would write the value that it already has.

Take tickets 1, 2, 2, 3 and a uniform fare of 220, and suppose a faulty tool also writes 220 into window 5 of the fourth row. The present lines compare "220 220 220 -7" for that row, which matches, and column 17 of the first row is still 3, so the test passes. With the new lines the same fault gives "row 4, column 5: 220, expected -7", and the test fails.

The triangle case for section fares has the same hole. With tickets 1, 2, 3 and fares 100, 150, 200, a stray 100 in window 4 of the third row lies outside the three windows compared today. Against a full expected table it becomes "row 3, column 4: 100, expected -7".

So I want to build the complete expected table and compare every field. `tableWithFares` starts from the same `rowsWithTickets` output as the tool's input and puts the expected fares on top. The data rows keep their short readable texts, and any window that a text leaves out is expected to hold -7. This makes the existing cases stricter without rewriting them.

`FareRow` already has a defaulted `operator==`, so comparing the two vectors directly is the obvious alternative. I decide against it because `QCOMPARE` has no useful text for a `FareRow`, and a failure would probably say only that the values differ. Comparing a list of mismatches with an empty list is not much better, since for lists of different length the message may give only the sizes. `differences` therefore returns one text with a line per wrong field, and `QVERIFY2` prints it as the failure message.

The starting rows have to become more telling as well. Each row gets a stop name from its place, "stop 1", "stop 2" and so on, so a lost or swapped name shows. Every column from 17 to `FareRow::columnCount` starts at 3, which extends the marker that column 17 carries today. The separate check on column 17 in `uniform` is then contained in the table comparison, because the expected table holds 3 there in every row.

Both new helpers index by row, so the number of expected texts must match the number of tickets. The present comparison catches a mismatch, because the two string lists would have different lengths. I keep that protection with an explicit size check before the expected table is built, and `numbering` gets the same check against its rows. The tools themselves take a `std::span` and cannot add or remove rows.

With the comparison in place, `uniform` is worth turning into a data-driven test, as `sections` already is. Tickets 1, 3, 2, 4 must fill 1, 3, 3 and 4 windows, because a ticket once issued stays issued when the number drops. Tickets 0, 0, 1 must leave the first two rows alone. Tickets 15, 16, 17 sit on the edge of the window range: the first row fills 15 windows and keeps -7 in the last one, and the other two rows fill all sixteen but leave column 17 at 3.

The section fares need the drop too, because there it also affects the distances. With tickets 1, 3, 2, 4 and fares 100, 150, 200, 250, tickets 2 and 3 both come from the second row. The third row should read "200 150 150 -7" and the fourth "250 200 200 100". A tool that took the third row as the issuing stop of ticket 2 would give 100 in window 2 there. A second case with tickets 0, 1, 2 checks that the stop before the first ticket keeps -7 and is not counted as a distance.

The test with twenty stops reads three cells of the last row today. I keep those literal values, 119, 104 and 3, since they are simple to verify by hand, and add the table for all twenty rows next to them. There ticket c is issued in row c, so window c of row r expects 100 + r - c, up to window 16. For row 20 this gives 119 in window 1 and 104 in window 16, in agreement with the literals, so an error in the formula for that row would show up against them.

For numbering, the input rows all have ticket 0, which says nothing about numbers already present. I start from 40, 90 and 20 instead, none of which any case expects, so a row that is skipped or a result that depends on the old numbers would be noticed. The new start value 32767 expects 32767 in all three rows, where the existing case 32766 reaches the limit only in its second row. The expected table is just `rowsWithTickets(expected)`, so the names and all columns are compared along with the numbers.

All these expectations follow from the contract that the tools' header states: windows 1 to 16, tickets issued at the first row that reaches their number, cells of tickets not yet issued left alone, and numbers held at 32767. It does not spell out that stop names and later columns stay untouched, but a fill tool that altered them would hardly be correct, so I treat that as part of the contract. The old text helper `fares` has no further use once the three tests compare tables, so it goes, and the opening comment should describe the new comparison.

@@ -1,7 +1,7 @@
 /*
  * Runs the fill tools on small fare tables and compares whole tables, not single cells. Rows are
- * built from a list of ticket numbers, one tool changes them in place, and the fares are turned
- * into text, so that a window left at its starting value stands out from one that was filled.
+ * built from a list of ticket numbers, one tool changes them in place, and every stop name, ticket
+ * number and column is compared with the expected table. A failure names each field that differs.
  * Slots ending in _data supply the cases for the slot of the same name. The tests share no state,
  * so they can run in any order. Ticket numbering and the parsing of a typed fare list are checked
  * here too.
@@ -18,35 +18,63 @@
 
 namespace {
 
-// Rows with the given ticket numbers and every fare window at -7, so that a
-// cell the tool must not touch shows.
+// Rows with the given ticket numbers, stops named by their place, every fare window at -7 and
+// every later column at 3, so that a cell the tool must not touch shows.
 std::vector<FareRow> rowsWithTickets(const QList<int>& tickets)
 {
     std::vector<FareRow> rows;
     for (int t : tickets) {
         FareRow row;
+        row.Chimei = QStringLiteral("stop %1").arg(int(rows.size()) + 1);
         row.SeiriNum = qint16(t);
         for (int c = 1; c <= 16; ++c)
             row.setCol(c, -7);
-        // Column 17 lies just past the sixteen windows the tools may fill. Its different value, 3,
-        // shows a tool that runs one column too far.
-        row.setCol(17, 3);
+        // The columns from 17 on lie past the sixteen windows the tools may fill. Their different
+        // value, 3, shows a tool that runs too far.
+        for (int c = 17; c <= FareRow::columnCount; ++c)
+            row.setCol(c, 3);
         rows.push_back(row);
     }
     return rows;
 }
 
-// The fare windows of every row, one text per row: "a b c ...".
-QStringList fares(const std::vector<FareRow>& rows, int windows)
+// The table of rowsWithTickets() with fares filled in, one text per row: "a b c ..." for windows
+// 1, 2, 3 and so on. Windows past the end of a text keep -7. There must be a text for every row.
+std::vector<FareRow> tableWithFares(const QList<int>& tickets, const QStringList& lines)
+{
+    std::vector<FareRow> rows = rowsWithTickets(tickets);
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const QStringList cells = lines[r].split(u' ');
+        for (int c = 1; c <= int(cells.size()); ++c)
+            rows[std::size_t(r)].setCol(c, cells[c - 1].toShort());
+    }
+    return rows;
+}
+
+// One line for each stop name, ticket number and column that is not as expected; empty when the
+// tables are equal. Both tables must have the same number of rows.
+QString differences(const std::vector<FareRow>& got, const std::vector<FareRow>& expected)
 {
     QStringList lines;
-    for (const FareRow& row : rows) {
-        QStringList cells;
-        for (int c = 1; c <= windows; ++c)
-            cells << QString::number(row.col(c));
-        lines << cells.join(u' ');
-    }
-    return lines;
+    for (std::size_t r = 0; r < got.size(); ++r) {
+        const FareRow& g = got[r];
+        const FareRow& e = expected[r];
+        const QString place = QStringLiteral("row %1, ").arg(int(r) + 1);
+        if (g.Chimei != e.Chimei)
+            lines << place + QStringLiteral("stop name: %1, expected %2").arg(g.Chimei, e.Chimei);
+        if (g.SeiriNum != e.SeiriNum)
+            lines << place
+                         + QStringLiteral("ticket: %1, expected %2").arg(g.SeiriNum).arg(e.SeiriNum);
+        for (int c = 1; c <= FareRow::columnCount; ++c) {
+            if (g.col(c) != e.col(c))
+                lines << place
+                             + QStringLiteral("column %1: %2, expected %3")
+                                   .arg(c)
+                                   .arg(g.col(c))
+                                   .arg(e.col(c));
+        }
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -76,16 +104,38 @@
         QCOMPARE(QList<int>(got.begin(), got.end()), issued);
     }
 
-    // A row is filled from window 1 up to the highest ticket issued so far. The third row repeats
-    // ticket 2, so its windows 1 and 2 get 220 and window 3 keeps -7.
+    // A row is filled from window 1 up to the highest ticket issued so far, but not past window 16.
+    void uniform_data()
+    {
+        QTest::addColumn<QList<int>>("tickets");
+        QTest::addColumn<QStringList>("expected");
+        // The third row repeats ticket 2, so its windows 1 and 2 get 220 and window 3 keeps -7.
+        QTest::newRow("a stop issuing no ticket")
+            << QList<int>{1, 2, 2, 3}
+            << QStringList{QStringLiteral("220 -7 -7 -7"), QStringLiteral("220 220 -7 -7"),
+                           QStringLiteral("220 220 -7 -7"), QStringLiteral("220 220 220 -7")};
+        QTest::newRow("a drop keeps the highest")
+            << QList<int>{1, 3, 2, 4}
+            << QStringList{QStringLiteral("220 -7 -7 -7"), QStringLiteral("220 220 220 -7"),
+                           QStringLiteral("220 220 220 -7"), QStringLiteral("220 220 220 220")};
+        QTest::newRow("no ticket yet")
+            << QList<int>{0, 0, 1}
+            << QStringList{QStringLiteral("-7"), QStringLiteral("-7"), QStringLiteral("220")};
+        // Ticket 17 has no window, so the last row is filled just like the one before it.
+        const QString fifteen = QStringList(15, QStringLiteral("220")).join(u' ');
+        const QString sixteen = QStringList(16, QStringLiteral("220")).join(u' ');
+        QTest::newRow("around window 16")
+            << QList<int>{15, 16, 17} << QStringList{fifteen, sixteen, sixteen};
+    }
     void uniform()
     {
-        std::vector<FareRow> rows = rowsWithTickets({1, 2, 2, 3});
+        QFETCH(QList<int>, tickets);
+        QFETCH(QStringList, expected);
+        std::vector<FareRow> rows = rowsWithTickets(tickets);
         filltools::uniformFare(rows, 220);
-        QCOMPARE(fares(rows, 4),
-                 (QStringList{QStringLiteral("220 -7 -7 -7"), QStringLiteral("220 220 -7 -7"),
-                              QStringLiteral("220 220 -7 -7"), QStringLiteral("220 220 220 -7")}));
-        QCOMPARE(rows[0].col(17), qint16(3));
+        QCOMPARE(expected.size(), tickets.size());
+        const QString mismatch = differences(rows, tableWithFares(tickets, expected));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // The place in the fare list is the distance in rows from the stop that issued the window's
@@ -115,6 +165,16 @@
         QTest::newRow("two tickets at once")
             << QList<int>{2, 3} << QList<qint16>{100, 150}
             << QStringList{QStringLiteral("100 100 -7"), QStringLiteral("150 150 100")};
+        // The second row issues tickets 2 and 3. The lower number in the third row issues nothing,
+        // so windows 2 and 3 go on counting from the second row.
+        QTest::newRow("a drop keeps the issuing stop")
+            << QList<int>{1, 3, 2, 4} << QList<qint16>{100, 150, 200, 250}
+            << QStringList{QStringLiteral("100 -7 -7 -7"), QStringLiteral("150 100 100 -7"),
+                           QStringLiteral("200 150 150 -7"), QStringLiteral("250 200 200 100")};
+        QTest::newRow("no ticket yet")
+            << QList<int>{0, 1, 2} << QList<qint16>{100, 150, 200}
+            << QStringList{QStringLiteral("-7 -7"), QStringLiteral("100 -7"),
+                           QStringLiteral("150 100")};
         QTest::newRow("empty list changes nothing")
             << QList<int>{1, 2} << QList<qint16>{}
             << QStringList{QStringLiteral("-7 -7"), QStringLiteral("-7 -7")};
@@ -126,10 +186,9 @@
         QFETCH(QStringList, expected);
         std::vector<FareRow> rows = rowsWithTickets(tickets);
         filltools::sectionFares(rows, list);
-        // The number of windows compared comes from the first expected text: "100 -7 -7" has two
-        // blanks, so three windows. A case therefore needs at least one row, with the same number
-        // of windows in all its rows.
-        QCOMPARE(fares(rows, int(expected.first().count(u' ')) + 1), expected);
+        QCOMPARE(expected.size(), tickets.size());
+        const QString mismatch = differences(rows, tableWithFares(tickets, expected));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // Ticket 20 is issued in the last row, yet filling stops at window 16. Window 1 is 19 stops
@@ -147,6 +206,14 @@
         QCOMPARE(rows[19].col(1), qint16(119));
         QCOMPARE(rows[19].col(16), qint16(104));
         QCOMPARE(rows[19].col(17), qint16(3));
+        // The whole table: ticket c is issued in row c, so window c of row r is r - c stops away.
+        std::vector<FareRow> expected = rowsWithTickets(tickets);
+        for (int r = 1; r <= 20; ++r) {
+            for (int c = 1; c <= qMin(r, 16); ++c)
+                expected[std::size_t(r - 1)].setCol(c, qint16(100 + r - c));
+        }
+        const QString mismatch = differences(rows, expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void numbering_data()
@@ -158,17 +225,18 @@
         // 32767 is the largest qint16. The third row would need 32768 and repeats the limit
         // instead of wrapping to a negative number.
         QTest::newRow("held at the top") << 32766 << QList<int>{32766, 32767, 32767};
+        QTest::newRow("starts at the top") << 32767 << QList<int>{32767, 32767, 32767};
     }
     void numbering()
     {
         QFETCH(int, start);
         QFETCH(QList<int>, expected);
-        std::vector<FareRow> rows = rowsWithTickets({0, 0, 0});
+        // No case expects any of these old numbers, so a row that keeps its number shows.
+        std::vector<FareRow> rows = rowsWithTickets({40, 90, 20});
         filltools::numberTickets(rows, start);
-        QList<int> got;
-        for (const FareRow& row : rows)
-            got << row.SeiriNum;
-        QCOMPARE(got, expected);
+        QCOMPARE(int(expected.size()), int(rows.size()));
+        const QString mismatch = differences(rows, rowsWithTickets(expected));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // Blanks, the ASCII comma, 、 and ， all part the numbers. One bad item refuses the whole list:
